When a computation fails, the calculator shows the evaluator's error text and then gets stuck on it. The operator keys take that text as the left operand, so later results fail too. M+ can replace the running total with it, MS can store it, and CE refuses to clear it. A failed computation should show the error but keep a numeric left operand and its operator, so that the other operand can be entered again. A left operand that is no number should be dropped. With the error displayed, operator, percent, MS and M+ keys should beep, CE should clear it, and square root should be off. A failed M+ should beep and keep the memory.

The trouble starts at the end of ApplyCalculatorOperator. It formats the evaluator's answer, puts it in display_, and then assigns the same text to left_ without asking whether the computation succeeded. The header defines kEvalError as "!!!ERROR!!!", and FormatCalculatorNumber passes such a text through unchanged. A failure therefore becomes an operand like any number.

Take left_ " 5.", operator_ "+", and a display into which someone has pasted "abc". Pressing "=" evaluates " 5.+abc", and I assume that the evaluator answers "!!!ERROR!!!". Under the present lines display_ and left_ both hold "!!!ERROR!!!", operator_ is still "+", and indicator_ is empty. If the person then enters 3 and presses "=", the expression is "!!!ERROR!!!+ 3.", which can hardly succeed. The 5 is lost, and every further operator key builds on the error text again.

The memory has the same weakness with a worse consequence. MemoryAdd assigns the formatted sum straight to memory_. With memory_ " 120." and "abc" in the display, a failed sum replaces 120 with "!!!ERROR!!!". The display does not change, so nothing tells the person that the running total is gone. MemoryStore also copies whatever is displayed, including an error text.

ClearEntry is the key a person would naturally reach for, but it refuses whenever newEntry_ is true. ApplyCalculatorOperator sets newEntry_ to true before it evaluates, so CE beeps exactly when an error is displayed. UpdateOneOperandKeys adds a smaller inconsistency: it disables the square root only when the display contains "-". The error text contains none, so the key stays enabled on a display that has no root.

The first rule I want is that an error text is something to look at and not something to compute with. ApplyCalculatorOperator, Percent, MemoryStore and MemoryAdd check IsErrorText(display_) and end in Beep, which is how refused keys already behave. That check has to come before any state changes, just as the division by zero check returns early and leaves the pending "/" alone.

The second rule concerns what is pending after a failure. The simplest choice would be to throw away both the left operand and the operator, as the Clear key does. However, in the first example the 5 is perfectly good and only the pasted text is wrong. I prefer to leave left_, operator_ and indicator_ as they were before the key, so that the person can replace the right operand and press "=" again.

Keeping everything unconditionally would be wrong too, because the left operand can be the bad one. ApplyCalculatorOperator records entry_ as left_ without evaluating it when no operator is pending, so a pasted "abc" followed by "+" becomes the left operand. If that survived each failure, the calculator would stay stuck, only with "abc" in place of the error text. So after a failure I check whether left_ parses as a finite number. If it does not, left_ goes back to kCalcZero, and operator_ and indicator_ are cleared.

I considered asking the evaluator about the left operand alone, which would also accept a pasted expression such as "2+3". The evaluator can show a message when it fails, though, so a bad left operand would probably produce two messages for one key press. Parsing the text with Value costs nothing and shows nothing. The price is that a pasted expression on the left is forgotten if the computation fails, while a successful computation with it works as it does now. The finiteness check matters because Value relies on from_chars, which accepts words such as "inf".

The indicator needs some care. At present it is set before the evaluation, so pressing "-" while "+" is pending would show "-" even if the computation failed and "+" were still the pending operator. I move that assignment into the two paths where the key takes effect: recording a first operand, and storing a successful result. After a failure the indicator then keeps its earlier picture, unless the pending computation is dropped.

With these rules the first example ends differently. After the failed "=", display_ is "!!!ERROR!!!", left_ is still " 5.", and operator_ and indicator_ are both "+". Entering 3 and pressing "=" evaluates " 5.+ 3.", which should show " 8.". If "abc" was on the left and 3 on the right, left_ becomes " 0." and operator_ becomes empty. Entering 4 and pressing "+" then records " 4." as a new left operand.

Percent uses left_ as well, so it needs the same treatment. A failed percentage is still shown through ShowValue, and a left operand that is no number is dropped at that point. A numeric left operand stays. The existing refusal for left_ equal to kCalcZero remains, and it now also covers the key after a drop, because the operand has been reset to exactly that text.

For MemoryAdd I compute the sum into a local and assign memory_ only when the sum is not an error text. On failure the key beeps and returns without calling ShowValue, so the unusable operand remains in the display where it can be recognised. In the example memory_ stays " 120.". If memory_ itself holds unusable pasted text, M+ keeps beeping until MC or MS replaces it, and I find that reasonable because it does not lose anything silently.

CE only needs an exception to its refusal: an error display may be cleared even though a new entry is awaited. It then puts " 0." in the display and leaves left_ and operator_ alone, so it fits the kept computation well. Otherwise CE still beeps right after a successful computation. The square root becomes disabled for an error text by one more condition. I leave the "-" rule as it is, and other pasted text is judged as before.

All of this can stay inside the implementation file, because the existing members already hold the needed state and the dropping can be a small local function that takes the three strings by reference. Tests should replace evaluate with a function that fails on chosen texts. They should pin left_, operator_ and indicator_ after a bad right operand, the recovery to " 8.", and the reset after a bad left operand. They should also pin the unchanged memory with its beep, and CE on an error display. A plain chain such as 2 + 3 + should still show " 5." and keep it as the left operand.

@@ -5,6 +5,12 @@
  * send it through Eval, which turns the process's decimal separator back into ".".
  * FormatCalculatorNumber then reshapes the answer so that the display keeps its sign blank, its
  * trailing point and its 15-character width. Refused keys end by calling Beep.
+ *
+ * A computation that fails shows the evaluator's error text, but that text is never an operand:
+ * the operator, percent and memory keys refuse it, and neither the left operand nor the memory
+ * takes it over. The pending computation survives the failure when its left operand is a number,
+ * so that the other operand can be entered again; otherwise it is dropped. ClearEntry removes the
+ * error text from the display.
  */
 #include "CalculatCore.h"
 
@@ -73,6 +79,21 @@
 // reads as it should.
 std::string Operand(const std::string& text) { return text.find('-') == 0 ? "(" + text + ")" : text; }
 
+// Settles what is pending after a computation with `left` has failed. A left operand that is a
+// number by itself stays with its operator, because the fault is then most likely in the other
+// operand. Anything else, such as pasted words, would make the following computations fail as
+// well, so the pending computation is dropped.
+// The text is only parsed here, not evaluated: the evaluator may show a message of its own for each
+// failure, and one key press should not bring two.
+void DropUnusableLeft(std::string& left, std::string& op, std::string& indicator) {
+  const std::optional<double> v = Value(left);
+  // from_chars also reads "inf" and "nan", which are no operands.
+  if (v && std::isfinite(*v)) return;
+  left = kCalcZero;
+  op.clear();
+  indicator.clear();
+}
+
 }  // namespace
 
 std::string FormatCalculatorNumber(const std::string& text) {
@@ -158,9 +179,9 @@
 void CalculatorMachine::UpdateOneOperandKeys() {
   const std::optional<double> v = Value(display_);
   // Reciprocal needs a display that parses and is nonzero; square root is off whenever the display
-  // holds a "-".
+  // holds a "-" or the error text of a failed computation.
   reciprocalEnabled_ = v && *v != 0;
-  squareRootEnabled_ = display_.find('-') == std::string::npos;
+  squareRootEnabled_ = display_.find('-') == std::string::npos && !IsErrorText(display_);
 }
 
 void CalculatorMachine::ShowValue(const std::string& value) {
@@ -204,13 +225,18 @@
 }
 
 void CalculatorMachine::ApplyCalculatorOperator(const std::string& op) {
+  // The error text of a failed computation is no operand. The key is refused before anything
+  // changes, so a computation that is still pending waits for a new entry.
+  if (IsErrorText(display_)) return Beep();
   if (operator_ == "/") {
     const std::optional<double> divisor = Value(display_);
     // Division by zero is refused before anything changes: the pending "/" stays and the display
     // still reads as zero.
     if (divisor && *divisor == 0) return Beep();
   }
-  indicator_ = op == "=" ? std::string() : op;
+  const bool equals = op == "=";
+  // The picture changes only where the key takes effect; a failed computation leaves it alone.
+  const std::string picture = equals ? std::string() : op;
   newEntry_ = true;
   fraction_ = false;
   continueStart_ = false;
@@ -218,19 +244,26 @@
   // With no left operand or no pending operator, the key only records the display and the
   // operator; "=" records nothing.
   if (Trimmed(entry_).empty() || Trimmed(left_).empty() || operator_.empty()) {
-    if (op != "=") {
+    indicator_ = picture;
+    if (!equals) {
       left_ = entry_;
       operator_ = op;
     }
     return UpdateOneOperandKeys();
   }
   // For example, left " 5.", operator "-" and entry "-3." give Eval(" 5.-(-3.)"), shown as " 8.".
-  const std::string result = FormatCalculatorNumber(Eval(Operand(left_) + operator_ + Operand(entry_)));
-  display_ = result;
+  display_ = FormatCalculatorNumber(Eval(Operand(left_) + operator_ + Operand(entry_)));
+  if (IsErrorText(display_)) {
+    // The error is shown, but the key has not taken effect: with left " 5." and operator "+", the
+    // next entry is still added to 5. The operator just pressed is not recorded.
+    DropUnusableLeft(left_, operator_, indicator_);
+    return UpdateOneOperandKeys();
+  }
+  indicator_ = picture;
   // "=" keeps the operator: a second "=" applies it again to the result.
-  if (op != "=") operator_ = op;
+  if (!equals) operator_ = op;
   // The result becomes the left operand, so "2 + 3 +" shows 5 and then adds the next entry to it.
-  left_ = result;
+  left_ = display_;
   UpdateOneOperandKeys();
 }
 
@@ -262,11 +295,15 @@
 }
 
 void CalculatorMachine::Percent() {
-  // Only the exact text " 0." is refused. With left " 200." and display " 5.", the expression "((
-  // 5.)*( 200.)/100)" gives " 10.".
-  if (left_ == kCalcZero) return Beep();
-  entry_ = display_;
-  ShowValue(FormatCalculatorNumber(Eval("((" + entry_ + ")*(" + left_ + ")/100)")));
+  // Of the left operands, only the exact text " 0." is refused; of the displays, only an error
+  // text. With left " 200." and display " 5.", the expression "(( 5.)*( 200.)/100)" gives " 10.".
+  if (left_ == kCalcZero || IsErrorText(display_)) return Beep();
+  entry_ = display_;
+  const std::string share = FormatCalculatorNumber(Eval("((" + entry_ + ")*(" + left_ + ")/100)"));
+  // A failed percentage is shown like any other failure; a left operand that is a number stays
+  // pending for the next entry.
+  if (IsErrorText(share)) DropUnusableLeft(left_, operator_, indicator_);
+  ShowValue(share);
 }
 
 void CalculatorMachine::Reciprocal() {
@@ -316,8 +353,9 @@
 
 void CalculatorMachine::ClearEntry() {
   // Refused while a new entry is awaited, that is, when nothing has been typed since the last
-  // computation.
-  if (newEntry_) return Beep();
+  // computation. The error text of a failed computation can be cleared all the same; the left
+  // operand and the operator stay as the failure left them.
+  if (newEntry_ && !IsErrorText(display_)) return Beep();
   display_ = kCalcZero;
   entry_ = display_;
   newEntry_ = true;
@@ -348,12 +386,19 @@
 void CalculatorMachine::MemoryRecall() { ShowValue(memory_); }
 
 void CalculatorMachine::MemoryStore() {
+  // An error text would only push out a number that is still of use.
+  if (IsErrorText(display_)) return Beep();
   memory_ = display_;
   ShowValue(display_);
 }
 
 void CalculatorMachine::MemoryAdd() {
-  memory_ = FormatCalculatorNumber(Eval("(" + memory_ + ")+(" + display_ + ")"));
+  if (IsErrorText(display_)) return Beep();
+  const std::string sum = FormatCalculatorNumber(Eval("(" + memory_ + ")+(" + display_ + ")"));
+  // A sum that fails, for example over pasted words, must not cost the running total. The display
+  // stays as it is, so that the unusable operand can be seen.
+  if (IsErrorText(sum)) return Beep();
+  memory_ = sum;
   ShowValue(display_);
 }
 
